The login message builders accept test input that the layout has no room for and quietly turn it into something else. An overlong block or record is cut, a bag item in slot 80 disappears, a refine of 16 is sent as 0, a character entry at level 0 goes out as 65535, and a 26th channel population is dropped. The test then runs against a message it did not describe and may pass for the wrong reason. Such input should fail at the builder, with an error that names the field and the offending value or count. Input that fits should produce the same bytes as today.

These builders exist so that a test can state what a server sends in named fields and trust that the bytes say the same. In several places that trust is misplaced. When the input does not fit the layout, the builder adjusts it and returns a well-formed message, so neither the test nor the client under test has any sign that something went wrong.

The cause is the same each time: a narrowing step that discards information. `Block` takes the smaller of the input length and the field width and writes only that much. `Item` shifts `refine` left by four and casts to `uint8_t`, which loses anything above four bits. The character list does the same with a mask for the even slot and a cast for the odd one. The bag loop skips slots outside 0 to 79, and `ChannelListReply` stops at its fixed line count.

The refine nibble shows the effect well. With `refine` set to 7, `Item` writes 0x70, which is right. With 23, which is 0x17, the shift gives 0x170 and the cast leaves 0x70 again, so a wrong fixture is indistinguishable from a correct one. With 16 the byte is 0, an unrefined item. After the change 7 still gives 0x70, while 16 and 23 both throw `std::out_of_range`, and the text for 16 reads "ItemFields::refine is 16, outside 0..15".

In the character list, refine values 5 and 9 in slots 0 and 1 pack to 0x95. Today 21 and 9 also pack to 0x95, because the mask reduces 21 to 5. The new code checks both values before combining them, so the mask is no longer needed: once a value is known to be at most 15, `low | (high << 4)` cannot let one slot leak into the other.

The level is a different form of the same mistake. The wire counts from zero, so the builder sends `e.level - 1`. For level 1 that is 0, as intended. For level 0 the subtraction gives -1, and the cast to `uint16_t` turns it into 65535. Someone writing 0 probably means a fresh character and gets an absurd one. I require a level of at least 1. The upper bound is `INT16_MAX`, which an `int16_t` cannot exceed anyway, so it is there only to complete the range in the error text.

For blocks I want to keep one half of the present behaviour and drop the other. A short or empty span must still be filled with zeros, because that is how a test leaves a block out without moving the later fields. An overlong one has no such use. If `block76` holds 321 bytes, today the last byte vanishes; afterwards `Block` throws `std::length_error` saying it has 321 elements and room for 320. Exactly 320 bytes is accepted and needs no padding. The same rule reaches the record in the enter-world data, whose limit is `kCharacterRecordSize`.

The bag is where a silent drop is most misleading. A test that puts an item in slot 80, perhaps by counting from one, gets a record with an empty bag and no explanation. An assertion that the client shows nothing there would then pass without proving anything. The loop now rejects slots below 0 or above 79 and places the others as before. I leave duplicates alone: when a slot is given twice the last item still wins, since both entries name a real place and the order settles the result.

`ChannelListReply` has fixed sections of 25, 15 and 15 lines. Short lists are completed with -1 for populations and 0 for the two value lists, and that stays, because it is the convenient way to describe a few open channels. The tests I know of pass one or two populations and get the same 55 lines as now. A list of 26 populations throws instead of losing its last entry.

I considered clamping instead: a refine of 16 becomes 15, a level of 0 becomes 1. That gives more plausible bytes, but it is still a message the test did not ask for, so the original problem remains. Printing a warning is no better, since a passing run is seldom read closely. Throwing is the direct way for a function that returns bytes to say it cannot honour its arguments, and it needs no change to any builder's signature.

Rejecting this input does not take away the ability to send bad messages. The shared message helpers already offer `Patched` and `Resized` for spoiling a finished message on purpose. A test that really wants 65535 in the level field can write it there explicitly, which also makes the intent readable. The builders can then stay strict about what their named fields mean.

Two small helpers carry the checks. `RequireInRange` covers a single value and `RequireAtMost` covers the number of elements, and `Nibble` wraps the first for the refine case, which occurs in two places. Each check receives the name of the field, because `Block` alone would know only a length and a width, and the person reading the failure needs to know which of the several vectors is wrong. For that reason `Block` and the `lines` lambda each gain a name argument. I avoid calling the range parameters `min` and `max`, since some platform headers define macros with those names.

Several comments describe the lenient behaviour as intended: that longer blocks are cut, that outside slots are ignored, that surplus lines are dropped, that the block vectors may have any length. They all become false and have to be reworded together with the code. `std::min` goes away with the cutting, so `<algorithm>` gives way to `<stdexcept>`.

One consequence deserves attention. The scripted servers call some of these builders while they answer a client, and probably do so on a thread of their own. An exception that leaves such a thread ends the whole test program instead of failing one case. That is still far better than a false pass, and the exception text usually reaches the console, but whether the servers catch anything still has to be checked. Existing tests that lean on the old trimming, if there are any, would now fail as well; I expect none, because the trimmed data never had any effect.

Tests should pin both sides of each limit. Refine 15 gives 0xF0 in the item and 16 throws. Bag slots 0 and 79 land at record offsets 656 and 2236, while -1 and 80 throw. Level 1 is sent as 0 and level 0 throws. A block of exactly its width is written whole, a shorter one is followed by zeros, and one byte more throws. For the channel reply, 25 populations give 25 lines with no -1 filler, and 26 throw. It is also worth asserting that the exception text contains the field name, since that is what makes the failure useful.

@@ -6,10 +6,14 @@
  * start of that entry or record instead. Nothing seeks: a field's place follows from all that was
  * written before it, so changing one width or gap moves everything after it. CharacterRecordBytes
  * makes the record that EnterWorldDataMessage embeds.
+ *
+ * Input the layout has no place for (a block longer than its field, a bag slot past the last, a
+ * refine above 15, a level below 1, surplus channels) throws, so that a test never runs on a
+ * message other than the one it described. To send bad bytes on purpose, patch the built message.
  */
 #include "support/writers/login_message_writers.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "support/writers.h"
 
@@ -25,18 +29,40 @@
     return bytes;
 }
 
-// `bytes` into a field of `width`, zero-filled after them (cut when longer).
-void Block(ByteWriter& w, std::span<const uint8_t> bytes, size_t width) {
+// Throws when `value` lies outside first..last. The text names the field and the value, because
+// the finished message would show nothing of the mistake.
+void RequireInRange(const char* field, int64_t value, int64_t first, int64_t last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws when a list or block has more elements than the layout has room for.
+void RequireAtMost(const char* field, size_t count, size_t limit) {
+    if (count <= limit) return;
+    throw std::length_error(std::string(field) + " has " + std::to_string(count) +
+                            " elements, room for " + std::to_string(limit));
+}
+
+// `value` unchanged, once it is known to fit into four bits.
+uint8_t Nibble(const char* field, uint8_t value) {
+    RequireInRange(field, value, 0, 15);
+    return value;
+}
+
+// `bytes` into a field of `width`, zero-filled after them. Longer ones are rejected under the name
+// `field`.
+void Block(ByteWriter& w, const char* field, std::span<const uint8_t> bytes, size_t width) {
+    RequireAtMost(field, bytes.size(), width);
     // An empty span gives a field of zeros, so a block the test left out still keeps the later
     // offsets in place.
-    const size_t n = std::min(bytes.size(), width);
-    w.Bytes(bytes.first(n));
-    w.Zeros(width - n);
+    w.Bytes(bytes);
+    w.Zeros(width - bytes.size());
 }
 
 // Writes exactly 20 bytes: 8 for the ids, 6 for options and values, 2 for durability, 1 for refine
 // and 3 zeros. The equipment, bag and page arrays depend on that size. Refine goes into the high
-// nibble, so 7 becomes 0x70, and the cast drops whatever exceeds four bits.
+// nibble, so 7 becomes 0x70, and 15 is the most it can be.
 void Item(ByteWriter& w, const ItemFields& item) {
     w.U16(item.id);
     w.U16(item.appearance);
@@ -45,7 +71,7 @@
     for (uint8_t b : item.values) w.U8(b);
     w.U8(item.durability);
     w.U8(item.max_durability);
-    w.U8(static_cast<uint8_t>(item.refine << 4));
+    w.U8(static_cast<uint8_t>(Nibble("ItemFields::refine", item.refine) << 4));
     w.Zeros(3);
 }
 
@@ -125,12 +151,16 @@
         w.Zeros(4);
         // Packs two refine values into a byte, the even slot in the low nibble: 5 in slot 0 and 9
         // in slot 1 give 0x95.
-        for (int i = 0; i < 8; i += 2)  // 44
-            w.U8(static_cast<uint8_t>((e.refine[i] & 0x0F) | (e.refine[i + 1] << 4)));
+        for (int i = 0; i < 8; i += 2) {  // 44
+            const uint8_t low = Nibble("CharacterEntryFields::refine", e.refine[i]);
+            const uint8_t high = Nibble("CharacterEntryFields::refine", e.refine[i + 1]);
+            w.U8(static_cast<uint8_t>(low | (high << 4)));
+        }
         w.Zeros(4);
         for (int16_t a : e.attributes) w.U16(static_cast<uint16_t>(a));  // 52
         w.Zeros(2);
-        // The wire counts levels from zero: level 1 is sent as 0.
+        // The wire counts levels from zero: level 1 is sent as 0, and level 0 would wrap to 65535.
+        RequireInRange("CharacterEntryFields::level", e.level, 1, INT16_MAX);
         w.U16(static_cast<uint16_t>(e.level - 1));  // 64
         w.Zeros(6);
         // 64-bit values go out as two 32-bit halves, low half first.
@@ -154,7 +184,8 @@
 }
 
 // The gaps bring the body to 1228 bytes, so the message is 1240 with its head. Both blocks go
-// through Block, since their vectors may have any length while byte1239 must stay last.
+// through Block, since their vectors may be shorter than their fields while byte1239 must stay
+// last.
 std::vector<uint8_t> AccountBlockMessage(const AccountBlockFields& f) {
     ByteWriter w;
     w.FixedText(f.text, 16);  // 12; +26 is cleared by the client
@@ -168,8 +199,8 @@
     w.U32(f.value68);                     // 68
     w.U8(f.byte72);                       // 72
     w.Zeros(3);
-    Block(w, f.block76, 320);   // 76
-    Block(w, f.block396, 840);  // 396
+    Block(w, "AccountBlockFields::block76", f.block76, 320);    // 76
+    Block(w, "AccountBlockFields::block396", f.block396, 840);  // 396
     w.Zeros(3);
     w.U8(f.byte1239);  // 1239
     return WithHead(login_type::kAccountBlock, 0, 0, w.Data());
@@ -240,11 +271,12 @@
     for (const ItemFields& item : f.equipment) Item(w, item);  // 332
     w.Zeros(4);
     // The bag is given sparsely but stored as 80 full items, so it is first spread over an array
-    // of empty ones. Slots outside 0..79 are ignored, and when a slot is given twice the last one
-    // wins.
+    // of empty ones. A slot outside 0..79 has no place in the record and is rejected; when a slot
+    // is given twice the last one wins.
     std::array<ItemFields, 80> bag{};  // 656
     for (const auto& [slot, item] : f.bag) {
-        if (slot >= 0 && slot < 80) bag[static_cast<size_t>(slot)] = item;
+        RequireInRange("CharacterRecordFields::bag slot", slot, 0, 79);
+        bag[static_cast<size_t>(slot)] = item;
     }
     for (const ItemFields& item : bag) Item(w, item);
     // Each page is a whole item with only its id set, so the four take 80 bytes, from 2256 to
@@ -266,9 +298,9 @@
     w.I32(f.session);  // 12
     w.U16(f.own_id);   // 16
     w.Zeros(6);
-    // A record of any length takes 4616 bytes here, from 24 to 4640, which keeps the wall clock at
-    // 4644.
-    Block(w, f.record, kCharacterRecordSize);  // 24
+    // A record takes 4616 bytes here even when it is shorter, from 24 to 4640, which keeps the
+    // wall clock at 4644. A longer one is rejected.
+    Block(w, "EnterWorldDataFields::record", f.record, kCharacterRecordSize);  // 24
     w.Zeros(4);
     w.I32(f.wall_clock);  // 4644
     w.Zeros(12);
@@ -282,16 +314,18 @@
 std::string ChannelListReply(const std::vector<int32_t>& populations, const std::vector<int32_t>& values_a,
                              const std::vector<int32_t>& values_b) {
     std::string reply;
-    // Writes exactly `count` lines whatever was given: missing values become `missing` and surplus
-    // ones are dropped. Populations {120, 80} give 120, 80 and then 23 lines of -1; the whole
-    // reply is 55 lines.
-    auto lines = [&reply](const std::vector<int32_t>& values, size_t count, int32_t missing) {
+    // Writes exactly `count` lines: missing values become `missing`, and a list with surplus ones
+    // is rejected under the name `list`. Populations {120, 80} give 120, 80 and then 23 lines of
+    // -1; the whole reply is 55 lines.
+    auto lines = [&reply](const char* list, const std::vector<int32_t>& values, size_t count,
+                          int32_t missing) {
+        RequireAtMost(list, values.size(), count);
         for (size_t i = 0; i < count; ++i)
             reply += std::to_string(i < values.size() ? values[i] : missing) + "\r\n";
     };
-    lines(populations, 25, -1);
-    lines(values_a, 15, 0);
-    lines(values_b, 15, 0);
+    lines("ChannelListReply populations", populations, 25, -1);
+    lines("ChannelListReply values_a", values_a, 15, 0);
+    lines("ChannelListReply values_b", values_b, 15, 0);
     return reply;
 }
 
